In the log file, a message that spans several lines keeps its bare "\n" breaks, even where the log's own lines end in "\r\n". Only the attached failure gets converted, and a failure that already contains "\r\n" comes out as "\r\r\n". Such a file has mixed line ends, which trips editors and line-based tools.

Please have the file layout write the breaks inside both the message and the failure as the log's own line end, whether they arrive as "\n" or "\r\n". Single-line messages and the console output should stay as they are.

The file layout prints the message through spdlog's own `%v`, which copies the payload into the buffer as it is. The failure goes through `FlagFalha`, which splits its text at each '\n' and appends `fimDeLinha_` in place of the break. So the two texts of one log line follow different rules. Where the line end is "\r\n", a message "a\nb" reaches the file as "a\nb", with a lone '\n' in the middle of a file whose lines otherwise end in "\r\n".

The failure has a smaller gap of its own. The loop in `FlagFalha::format` takes `resto.substr(0, quebra)` as the line, and that piece includes any '\r' standing right before the '\n'. With "\r\n" as line end, a failure "a\r\nb" therefore becomes "a\r\r\nb". Exception texts that come from system calls or external tools can plausibly carry "\r\n" already, so I want to cover this case too, and it matters just as much for messages once they are converted.

Both texts need the same treatment, so I move the loop out of `FlagFalha` into a free function next to `acrescentar`, called `acrescentarLinhas`. It takes the text, the line end and the buffer. For each '\n' it cuts one trailing '\r' off the line, appends the line and then the line end. `FlagFalha` keeps its early return when no failure is attached, so a line without a failure still ends in the blank before `%Q`.

For the message I add a flag, `%V`, whose class `FlagMensagem` holds the line end just as `FlagFalha` does and clones itself the same way. Registering a flag of our own under 'v' would probably work as well, since spdlog should prefer custom flags to its built-in ones. However, `layout()` serves both outputs, so that would silently change the console too, and a reader of the pattern would take `%v` for the standard flag. A separate letter keeps the choice visible: the file pattern uses `%V`, while the console pattern keeps `%v`.

Another way would be to convert the finished line after the formatter has written it. That would need a wrapper around the formatter and would also have to avoid touching the line end that the formatter itself appends. Working inside the flags is simpler, because each one sees only its own text and appends straight to the output buffer without building an intermediate string.

With "\r\n" as line end, the message "a\nb" now gives "a\r\nb", and the failure "a\r\nb" gives "a\r\nb" instead of "a\r\r\nb". Where the line end is "\n", a text "a\nb" comes out exactly as before, but "a\r\nb" now loses its '\r' and becomes "a\nb". That is a visible difference, and it is the wanted one, because the file then uses a single kind of line end there too.

Some edges deserve care. A text that starts with '\n' yields an empty first line, so the check for '\r' has to test `linha.empty()` before calling `back()`. A '\r' that is not directly followed by '\n' is no line break here and stays in the text. A message that ends in "\n" still gets its break, and the blank before `%Q` then starts the next line, which is the same shape as today. A message without any '\n' skips the loop and is appended whole, so ordinary lines do not change.

A test should format records through `LogLayout::arquivo()` and build the expected text from spdlog's default line end, so that it holds on each platform. It should pin a message with "\n", one with "\r\n", one starting with '\n' and a single-line one, and then a failure containing "\r\n" attached through `FalhaAnexada`. A check that the console layout still passes a message's "\n" through unchanged is worth having as well. The comment at the top also needs mending, since it counts four flags and lists what comes from the record.

@@ -1,9 +1,9 @@
 /*
  * Turns each log record into one line of text, for the console or for the log file. Both layouts
- * go through layout(), which teaches spdlog's pattern formatter four flags besides its own and
+ * go through layout(), which teaches spdlog's pattern formatter five flags besides its own and
  * then compiles the pattern. While a line is formatted, each flag appends its piece straight to
- * the output buffer. The level and the logger's name come from the record; the thread's name and
- * the attached failure are asked for at that moment instead.
+ * the output buffer. The level, the logger's name and the message come from the record; the
+ * thread's name and the attached failure are asked for at that moment instead.
  */
 #include "LogLayout.h"
 
@@ -20,6 +20,21 @@
 
 void acrescentar(std::string_view texto, memory_buf_t& destino) {
     destino.append(texto.data(), texto.data() + texto.size());
+}
+
+// Appends the text with its line breaks, "\n" or "\r\n", written as fimDeLinha: with "\r\n" as line
+// end, both "a\nb" and "a\r\nb" become "a\r\nb". The rest after the last break gets no end here,
+// since the formatter closes the whole line itself.
+void acrescentarLinhas(std::string_view texto, std::string_view fimDeLinha, memory_buf_t& destino) {
+    for (auto quebra = texto.find('\n'); quebra != std::string_view::npos; quebra = texto.find('\n')) {
+        std::string_view linha = texto.substr(0, quebra);
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        acrescentar(linha, destino);
+        acrescentar(fimDeLinha, destino);
+        texto.remove_prefix(quebra + 1);
+    }
+    acrescentar(texto, destino);
 }
 
 // %N: the name of the thread that logs the line.
@@ -67,6 +82,22 @@
     }
 };
 
+// %V: the message like spdlog's %v, but with its lines ended like the log's lines.
+class FlagMensagem final : public spdlog::custom_flag_formatter {
+public:
+    explicit FlagMensagem(std::string fimDeLinha) : fimDeLinha_(std::move(fimDeLinha)) {}
+
+    void format(const log_msg& msg, const std::tm&, memory_buf_t& destino) override {
+        acrescentarLinhas({msg.payload.data(), msg.payload.size()}, fimDeLinha_, destino);
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<FlagMensagem>(fimDeLinha_);
+    }
+
+private:
+    std::string fimDeLinha_;
+};
+
 // %Q: the failure attached to the line, its lines ended like the log's lines.
 class FlagFalha final : public spdlog::custom_flag_formatter {
 public:
@@ -76,15 +107,7 @@
         const std::string* falha = FalhaAnexada::atual();
         // A line without a failure then ends in the blank that stands before %Q in the pattern.
         if (!falha) return;
-        std::string_view resto = *falha;
-        // With "\r\n" as line end, "a\nb" becomes "a\r\nb". The rest after the last break gets no
-        // end here, since the formatter closes the whole line itself.
-        for (auto quebra = resto.find('\n'); quebra != std::string_view::npos; quebra = resto.find('\n')) {
-            acrescentar(resto.substr(0, quebra), destino);
-            acrescentar(fimDeLinha_, destino);
-            resto.remove_prefix(quebra + 1);
-        }
-        acrescentar(resto, destino);
+        acrescentarLinhas(*falha, fimDeLinha_, destino);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<FlagFalha>(fimDeLinha_);
@@ -102,6 +125,7 @@
     formatador->add_flag<FlagThread>('N');
     formatador->add_flag<FlagNivel>('K');
     formatador->add_flag<FlagNomeAbreviado>('W');
+    formatador->add_flag<FlagMensagem>('V', fimDeLinha);
     formatador->add_flag<FlagFalha>('Q', fimDeLinha);
     formatador->set_pattern(padrao);
     return formatador;
@@ -112,7 +136,7 @@
 std::unique_ptr<spdlog::formatter> LogLayout::console() { return layout("[%H:%M:%S] [%N] %K %n - %v"); }
 
 std::unique_ptr<spdlog::formatter> LogLayout::arquivo() {
-    return layout("%Y-%m-%d %H:%M:%S,%e %K [%N] %W - %v %Q");
+    return layout("%Y-%m-%d %H:%M:%S,%e %K [%N] %W - %V %Q");
 }
 
 std::string LogLayout::nomeAbreviado(std::string_view nome) {
